The mute rule and the empty-clip rule of SoundEffect hold for every single-clip operation, but the tests try them on very few. The muted test calls only PlayAudioCap and PlayAudioFinishScreen, and the empty-clip test clears only audio_Cap. An operation that ignored either rule could slip through, and so could a muted or empty call that restarts the water sound from its beginning. Please cover all eight single-clip operations in both tests, checking after each call that the water still plays, still loops and has not been restarted. A failure should say which operation's clip it concerns.

SoundEffect has eight single-clip operations, and its contract gives them one common rule: when effects are muted or the operation's clip is empty, whatever plays goes on. The tests sample that rule instead of covering it. MutedSingleClipsLeaveThePlayingEffectAlone starts the water, mutes, calls PlayAudioCap and PlayAudioFinishScreen, and looks at the source once at the end. AnEmptyClipLeavesThePlayingEffectAlone clears audio_Cap, calls PlayAudioCap and checks only that the playing name is still "water".

That leaves six operations untested while muted and seven untested with an empty clip. The operations probably share one private helper today, so they would all behave alike, but a test should not depend on that. If someone later gives PlayAudioStar1 its own body and forgets the mute check, both tests still pass, because neither of them calls PlayAudioStar1 at all.

There is a subtler gap with PlayAudioXanuoc. The water is the sound used as the effect already playing, so a muted PlayAudioXanuoc that wrongly started its clip would leave the name "water" and the loop flag true. The name and the flag cannot reveal such a restart. AudioSource gives every start a new voiceId(), so I take the id after the water has begun and require the same id after each call. I prefer this to comparing time(), because no frame passes between the calls. The position would be 0 both before and after a restart, unless I added steps just to move it.

EachSingleClipOperationPlaysItsClipAtFullVolume already has a table of all eight operations, but it is local to that test. Writing out the same list in two more tests would give three lists to keep in step, and a ninth operation could easily be added to one and missed in the others. So I move the table above the fixture as kSingleClips and let the three tests walk it. Each row also gains a pointer to the SoundEffect member that holds its clip, which the empty-clip test needs in order to clear the right field. The pairs follow the operation names, apart from PlayAudioFinishScreen, which plays audio_Finish.

The row order has to survive the move. The full-volume test relies on the looping water row being followed directly by the done_4 row, since that is how it shows that the loop flag is cleared again. I keep the rows in their present order and say so beside the table, because a reader who sorts it there would not have the test's own comment in view. The names and loop values stay as they are, so the full-volume test goes through the same calls with the same expectations.

In the empty-clip test, clearing audio_xanuoc while the water plays is safe. The source holds its own shared pointer to the clip, so emptying the field on SoundEffect does not take the sound away. I do not restore the cleared fields, since each row clears only its own member and the fixture builds a fresh scene for every test. The existing name check stays, and I add the loop check that this test lacks today.

Take the done_1 row while muted. Today nothing calls PlayAudioStar1 in that state, so a version that ignored the mute setting would go unnoticed. With the table, the playing name after the call would be "done_1" instead of "water", and the failure would carry the label done_1. Now take the water row: a faulty muted PlayAudioXanuoc would still give "water" and true, but its voiceId() would differ from the stored one, so the third check fails.

I check after every call rather than once after the loop, so the first failure points at the operation at fault. One faulty row can make later rows fail too, because the water is not started again between rows, but the first message still names the culprit. Everything I expect follows from the documented rule, so the tests should pass with SoundEffect as it stands and nothing outside the tests has to change.

@@ -24,6 +24,25 @@
    "audio_tiem": "sounds/done_3.wav", "audio_CapSucess": "sounds/done_4.wav",
    "audio_DoneAction": ["sounds/done_1.wav", "sounds/done_2.wav", "sounds/done_3.wav"]}]}]})";
 
+// Every single-clip operation with the field that holds its clip. The looping water row stays
+// directly before a row that plays once, so that a loop flag left on shows.
+struct SingleClip {
+  void (SoundEffect::*play)();
+  std::shared_ptr<AudioClip> SoundEffect::*field;
+  const char* clip;
+  bool loop;
+};
+constexpr SingleClip kSingleClips[] = {
+    {&SoundEffect::PlayAudioStart, &SoundEffect::audio_start, "intro", false},
+    {&SoundEffect::PlayAudioStar1, &SoundEffect::audio_star1, "done_1", false},
+    {&SoundEffect::PlayAudioStar2, &SoundEffect::audio_star2, "done_2", false},
+    {&SoundEffect::PlayAudioCap, &SoundEffect::audio_Cap, "pop", false},
+    {&SoundEffect::PlayAudioTiem, &SoundEffect::audio_tiem, "done_3", false},
+    {&SoundEffect::PlayAudioXanuoc, &SoundEffect::audio_xanuoc, "water", true},
+    {&SoundEffect::PlayAudioCapSucess, &SoundEffect::audio_CapSucess, "done_4", false},
+    {&SoundEffect::PlayAudioFinishScreen, &SoundEffect::audio_Finish, "success", false},
+};
+
 class SoundEffectTest : public LevelWorld {
  protected:
   void SetUp() override {
@@ -42,22 +61,7 @@
 }
 
 TEST_F(SoundEffectTest, EachSingleClipOperationPlaysItsClipAtFullVolume) {
-  struct Case {
-    void (SoundEffect::*play)();
-    const char* clip;
-    bool loop;
-  };
-  const Case cases[] = {
-      {&SoundEffect::PlayAudioStart, "intro", false},
-      {&SoundEffect::PlayAudioStar1, "done_1", false},
-      {&SoundEffect::PlayAudioStar2, "done_2", false},
-      {&SoundEffect::PlayAudioCap, "pop", false},
-      {&SoundEffect::PlayAudioTiem, "done_3", false},
-      {&SoundEffect::PlayAudioXanuoc, "water", true},
-      {&SoundEffect::PlayAudioCapSucess, "done_4", false},
-      {&SoundEffect::PlayAudioFinishScreen, "success", false},
-  };
-  for (const Case& c : cases) {
+  for (const SingleClip& c : kSingleClips) {
     // Lowered before each call, so the check below proves that the call itself puts the volume
     // back to 1.
     source().setVolume(0.3f);
@@ -73,17 +77,25 @@
 TEST_F(SoundEffectTest, MutedSingleClipsLeaveThePlayingEffectAlone) {
   fx().PlayAudioXanuoc();
   mute(true);
-  fx().PlayAudioCap();
-  fx().PlayAudioFinishScreen();
-  EXPECT_EQ(playing("BGScreen"), "water");
-  EXPECT_TRUE(source().loop());
+  const auto voice = source().voiceId();  // a restart of the water would change it
+  for (const SingleClip& c : kSingleClips) {
+    (fx().*c.play)();
+    EXPECT_EQ(playing("BGScreen"), "water") << c.clip;
+    EXPECT_TRUE(source().loop()) << c.clip;
+    EXPECT_EQ(source().voiceId(), voice) << c.clip;
+  }
 }
 
 TEST_F(SoundEffectTest, AnEmptyClipLeavesThePlayingEffectAlone) {
   fx().PlayAudioXanuoc();
-  fx().audio_Cap = nullptr;
-  fx().PlayAudioCap();
-  EXPECT_EQ(playing("BGScreen"), "water");
+  const auto voice = source().voiceId();
+  for (const SingleClip& c : kSingleClips) {
+    fx().*c.field = nullptr;  // the source keeps its own hold on the water clip
+    (fx().*c.play)();
+    EXPECT_EQ(playing("BGScreen"), "water") << c.clip;
+    EXPECT_TRUE(source().loop()) << c.clip;
+    EXPECT_EQ(source().voiceId(), voice) << c.clip;
+  }
 }
 
 TEST_F(SoundEffectTest, TheCapSoundEndsTheWaterLoop) {
